The crash report reader looks up optional members in several different ways. Some call sites test the parent for null before asking for a text, one also tests that it is an object, and others check for empty frames and images before a lookup that already copes with them. That makes it hard to tell which checks matter and easy to miss one when another field is read. Text and object-array members should be read in one uniform way that also accepts a missing parent, with the superfluous checks gone. Parsed crash facts must stay exactly as they are.

The two readers here, `textOf` and `objectsOf`, take a member that has already been looked up. They accept a null member, but the lookup happens at the call site, so they do nothing for a parent that may itself be missing. Whenever the parent is optional, the caller has to guard it by hand, and the call sites do that in different styles.

The differences are easy to see. `reasonOf` fetches `exception`, resets it to null when it is not an object, and then repeats an `exception ? ... : nullptr` test for both `type` and `signal`. `placeOf` keeps a `thread` variable mainly so that it can test it before asking for `frames`. `parse` opens a block for `bundleInfo` with a ternary of its own. These are all the same question: what is the text or array under this key, if there is one at all?

Part of the guarding is also redundant. `Json::Value::find` is documented to return null both when the key is missing and when the value is not an object. So the `isObject()` test in `reasonOf` guards against something that cannot go wrong: a string or an array under `exception` yields null for every key anyway. The null test on the parent is the one that matters, because calling `find` through a null pointer is not allowed.

The `size() == 0` tests in `placeIn` are redundant for the same reason. An empty frame has no `imageIndex`, so `indexOf` gives nothing and the `!image` test skips the frame. An empty image has no `name`, so the `name == nullptr` test skips it. The bounds check `*image >= images.size()` is different: it protects the subscript and has to stay.

I therefore want the readers to take the parent and the key. A small helper, `memberOf`, holds the single null test on the parent and otherwise calls `find`. `textOf` and `objectsOf` build on it and then check the type of the member. I pass the parent as a pointer because `body.find("exception")`, `crashedThread(...)` and `body->find("bundleInfo")` all give pointers that may be null. The cost is a few `&header` and `&*header` arguments where the parent certainly exists, which I find acceptable next to a second set of overloads taking references.

A smaller option is to keep the signatures and only delete the redundant checks. That would leave the ternaries on `exception`, `thread` and `info` in place, and they are the duplication that the next field read from a nested object would copy. I leave `indexOf` and `wholeNumberText` as they are. In `placeIn` they read from a `frame` that is a reference, so there is no missing parent to handle, and changing them would only widen the work.

Take a body whose `exception` is the string "SIGABRT". Today `reasonOf` sees that it is not an object, sets the pointer to null, and both `type` and `signal` come out null. With the new readers the pointer stays set, `find` returns null on a string value, and both are null again. With `exception` as {"type":"EXC_CRASH","signal":"SIGABRT"}, both versions read the two texts and the reason is "EXC_CRASH (SIGABRT)".

For the place, take a `frames` array that starts with {} and goes on with a frame whose `imageIndex` is 0 and whose `symbol` is "f", where image 0 carries the app's name. Today the first frame is dropped by `frame.size() == 0`. Afterwards it is dropped one step later, because `image` has no value. The second frame gives the label "f" either way, provided it has no compiler-generated source file. If image 0 is {} instead, `name` is null and the frame is skipped, as it is now.

The bundle identifier needs some care, because a missing text and an empty one mean different things there. The fallback to `CFBundleIdentifier` runs only when the pointer is null, so a header with "bundleID" set to "" keeps the empty identifier and does not look at `bundleInfo`. Using `headerText` for this field would lose that distinction, since it turns a missing text into an empty string. That is why `parse` goes on working with the pointer from `textOf`.

Nothing changes for callers, because the helpers are internal and `parse` keeps its signature and its results. The fuzz target and the existing tests use `parse`, `headline` and `parseDate`, which behave as before. Tests worth having would pin the lenient cases: `exception` and `bundleInfo` given as a string, an array and null, a report without a crashed thread, an empty frame ahead of a good one, and an empty image. Each should give the default or the next candidate. A header with an empty "bundleID" next to a filled `bundleInfo` would guard the distinction above.

@@ -20,14 +20,23 @@
 // The readings of a report's members: a member of another JSON type than
 // the one asked for counts as missing.
 
-const std::string* textOf(const Json::Value* value) {
-  return value != nullptr ? value->asString() : nullptr;
-}
-
-// An array of objects only; null for anything else, an array holding any
-// other element included.
-const Json::Value::Array* objectsOf(const Json::Value* value) {
-  const Json::Value::Array* array = value != nullptr ? value->asArray() : nullptr;
+// The member of `object` under `key`; null when it is missing, and when
+// `object` is itself null or not a JSON object.
+const Json::Value* memberOf(const Json::Value* object, std::string_view key) {
+  return object != nullptr ? object->find(key) : nullptr;
+}
+
+// The text under `key`; null when there is none.
+const std::string* textOf(const Json::Value* object, std::string_view key) {
+  const Json::Value* member = memberOf(object, key);
+  return member != nullptr ? member->asString() : nullptr;
+}
+
+// The array under `key` when it holds objects only; null for anything else,
+// an array holding any other element included.
+const Json::Value::Array* objectsOf(const Json::Value* object, std::string_view key) {
+  const Json::Value* member = memberOf(object, key);
+  const Json::Value::Array* array = member != nullptr ? member->asArray() : nullptr;
   if (array == nullptr) return nullptr;
   for (const Json::Value& element : *array) {
     if (!element.isObject()) return nullptr;
@@ -106,9 +115,8 @@
 
 std::string reasonOf(const Json::Value& body) {
   const Json::Value* exception = body.find("exception");
-  if (exception != nullptr && !exception->isObject()) exception = nullptr;
-  const std::string* type = exception ? textOf(exception->find("type")) : nullptr;
-  const std::string* signal = exception ? textOf(exception->find("signal")) : nullptr;
+  const std::string* type = textOf(exception, "type");
+  const std::string* signal = textOf(exception, "signal");
   std::string reason = type ? *type : std::string(defaultReason);
   if (signal) reason += " (" + *signal + ")";
   return reason;
@@ -139,39 +147,37 @@
                     std::string_view appName) {
   std::string fallback;
   for (const Json::Value& frame : frames) {
-    if (frame.size() == 0) continue;
     const std::optional<uint64_t> image = indexOf(frame.find("imageIndex"));
-    if (!image || *image >= images.size() || images[*image].size() == 0) continue;
-    const std::string* name = textOf(images[*image].find("name"));
+    if (!image || *image >= images.size()) continue;
+    const std::string* name = textOf(&images[*image], "name");
     if (name == nullptr || !Text::canonicallyEqual(*name, appName)) continue;
-    const std::string* symbol = textOf(frame.find("symbol"));
+    const std::string* symbol = textOf(&frame, "symbol");
     std::string label =
         symbol ? *symbol
                : std::string(offsetLabel) +
                      wholeNumberText(frame.find("imageOffset")).value_or(std::string("0"));
     if (fallback.empty()) fallback = label;
     if (Text::hasPrefix(label, CrashLog::trapPrefix)) continue;
-    if (isCompilerGenerated(textOf(frame.find("sourceFile")))) continue;
+    if (isCompilerGenerated(textOf(&frame, "sourceFile"))) continue;
     return label;
   }
   return fallback;
 }
 
 std::string placeOf(const Json::Value& header, const Json::Value& body) {
-  const std::string* appName = textOf(header.find("app_name"));
-  if (appName == nullptr) appName = textOf(header.find("name"));
-  const Json::Value::Array* threads = objectsOf(body.find("threads"));
+  const std::string* appName = textOf(&header, "app_name");
+  if (appName == nullptr) appName = textOf(&header, "name");
+  const Json::Value::Array* threads = objectsOf(&body, "threads");
   if (threads == nullptr) return {};
-  const Json::Value* thread = crashedThread(body, *threads);
-  const Json::Value::Array* frames = thread ? objectsOf(thread->find("frames")) : nullptr;
+  const Json::Value::Array* frames = objectsOf(crashedThread(body, *threads), "frames");
   if (frames == nullptr) return {};
   static const Immortal<Json::Value::Array> noImages;
-  const Json::Value::Array* images = objectsOf(body.find("usedImages"));
+  const Json::Value::Array* images = objectsOf(&body, "usedImages");
   return placeIn(*frames, images ? *images : *noImages, appName ? *appName : std::string_view());
 }
 
 std::string headerText(const Json::Value& header, std::string_view key) {
-  const std::string* value = textOf(header.find(key));
+  const std::string* value = textOf(&header, key);
   return value ? *value : std::string();
 }
 
@@ -205,16 +211,13 @@
   if (!body) return std::nullopt;
 
   CrashLog log;
-  const std::string* bundleID = textOf(header->find("bundleID"));
-  if (bundleID == nullptr) {
-    const Json::Value* info = body->find("bundleInfo");
-    bundleID = info ? textOf(info->find("CFBundleIdentifier")) : nullptr;
-  }
+  const std::string* bundleID = textOf(&*header, "bundleID");
+  if (bundleID == nullptr) bundleID = textOf(body->find("bundleInfo"), "CFBundleIdentifier");
   log.bundleID = bundleID ? *bundleID : std::string();
   log.version = headerText(*header, "app_version");
   log.build = headerText(*header, "build_version");
   log.incident = headerText(*header, "incident_id");
-  if (const std::string* timestamp = textOf(header->find("timestamp"))) {
+  if (const std::string* timestamp = textOf(&*header, "timestamp")) {
     log.date = parseDate(*timestamp);
   }
   log.reason = reasonOf(*body);
